The refusal of writes by a sealed store is only checked on values in memory, yet sealing exists to protect the save. Test that what is refused while sealed stays out of the save file, even after unsealing, and that the store reports correctly whether it is sealed.

The existing check of sealing reads its results from memory: after the refused calls, "Open ZonesProgress" is missing and "Level" still reads 2, and once `Unseal()` has run, a write is accepted again. That is only half of the promise. The header says that a level change seals the store so that nothing of the closing scene reaches the next level's save, which is a statement about the file. It also offers `sealed()`, and this test never asks for it.

The gap matters because the store keeps its pending changes apart from its values. A clearing that is dropped in memory but still marked as pending would pass the current checks: `GetInt("Level", 0)` gives 2 in memory, while the next write-back would empty the table. The same goes for a refused key that is still noted as changed. Only looking at the file can show such a mistake, so I want a case in the `StoreFile` fixture as well as the in-memory one.

In that case "Level" is saved as 2, the store is sealed, and then a new key, a new value of 1 for "Level" and a full clear are tried. I call `WriteBack()` once while sealed and once more after `Unseal()`, because a refused change that was merely postponed would go out with the second call. After reopening, "Level" must read 2, where a leaked clear would give the default 0 and a leaked write would give 1. `Entries()` must hold exactly one entry, which also rules out "Open ZonesProgress". I use `WriteBack()` rather than relying on the destructor, because the destructor drops changes that have not been written back and would hide a leak.

For `sealed()`, two expectations around the existing `Unseal()` call are enough: true after the refused calls, including `DeleteAll()`, and false right after unsealing. A separate test would only repeat the same setup. The checks already there stay as they are, and the store itself needs no change.

@@ -96,7 +96,9 @@
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("Open ZonesProgress"));
     EXPECT_EQ(store.GetInt("Level", 0), 2);
+    EXPECT_TRUE(store.sealed());
     store.Unseal();
+    EXPECT_FALSE(store.sealed());
     store.SetInt("Open ZonesProgress", 1);
     EXPECT_EQ(store.GetInt("Open ZonesProgress", 0), 1);
 }
@@ -365,6 +367,26 @@
     EXPECT_EQ(reopened.Entries().size(), 1u);
 }
 
+// A refused change must not wait for a later write-back either, so the store writes back once while
+// sealed and once more after it is unsealed.
+TEST_F(StoreFile, whatASealedStoreRefusesNeverReachesTheFile) {
+    {
+        Store store = Open();
+        store.SetInt("Level", 2);
+        store.Save();
+        store.Seal();
+        store.SetInt("Open ZonesProgress", 1);
+        store.SetInt("Level", 1);
+        store.DeleteAll();
+        store.WriteBack();
+        store.Unseal();
+        store.WriteBack();
+    }
+    Store reopened = Open();
+    EXPECT_EQ(reopened.GetInt("Level", 0), 2);
+    EXPECT_EQ(reopened.Entries().size(), 1u);
+}
+
 TEST_F(StoreFile, keepsChangesOfAFailedWriteForTheNextWriteBack) {
     Store store = Open();
     Observer other(SaveFile());
